On a terminal that is not UTF-8, the console shows a question mark for accented letters, arrows, half blocks and frames that mix single and double strokes. Without colours, windows, buttons and selected items look identical. An operator there cannot read names or see what is selected. Show such characters as themselves where the terminal's character set has them, otherwise as the nearest line-set glyph or ASCII character, keeping the question mark where nothing comes close. Without colours, blue areas should be normal video, and red ones reversed and underlined. UTF-8 text and colour terminals stay as they are.

The console has two ways to draw a cell. When `utf8` is true, `putCell()` converts the byte with `cp437ToUnicode()` and writes a wide character, so the whole of code page 437 is available. When `utf8` is false, it keeps the bytes from 0x20 to 0x7E, asks `acsFor()` about the rest, and writes `?` for whatever has no glyph there, apart from byte 0, which becomes a blank.

`acsFor()` knows the pure single and pure double frames, the three shades and the full block. It does not know the eighteen frame bytes that join a single stroke to a double one, such as 0xB5 and 0xC6, which programs of that era like to put on either side of a window title. It also has nothing for arrows, half blocks or letters. Byte 0xFF is a no-break space in code page 437, yet it too comes out as `?`.

The letters are the more serious loss, because a non-UTF-8 locale is not necessarily an ASCII one. In an ISO-8859-1 locale the terminal can show é perfectly well, and only the drawing code refuses. `setcchar()` and `mvwadd_wch()` are not tied to UTF-8: curses encodes the wide character for the current locale when it writes. All that is missing is a way to ask whether the locale has the character, and `std::wctob()` answers exactly that for single-byte encodings.

I prefer `wctob()` to a conversion with `wcrtomb()`. `wcrtomb()` would also succeed for multibyte encodings such as EUC-JP, where a symbol or Greek letter may take two columns and push the rest of the row sideways. `wctob()` returns `EOF` unless the character fits in one byte, so those locales go on to the glyphs and ASCII characters, which are one column wide.

The order of the choices matters. The frame glyphs from `acsFor()` come first, so the bytes that already have a line-set glyph keep it. KOI8-R contains box-drawing characters of its own, and asking the locale first would change how frames look there for no benefit. After the frames comes the locale's own character, then the other symbols of the line set, and last an ASCII character. With this order £ is a real pound sign in ISO-8859-1 and `ACS_STERLING` in plain ASCII.

The symbols deserve a function separate from `acsFor()` precisely because they sit on the other side of that locale question. The ACS names are safe to return even when the terminal lacks the glyph, because ncurses fills the table with ASCII defaults, for example `<` for the left arrow. The ASCII characters come from a plain switch in the style of `acsFor()`. A few bytes, such as Σ or ½, have no honest single-character equivalent, and for them `?` remains the right answer.

Take a cell with byte 0x82, which is é, and attribute 0x07. Today it fails the ASCII test, `acsFor()` returns 0, and `?` is drawn whatever the locale. In ISO-8859-1 the new order reaches `wctob()` with U+00E9, gets 0xE9, and the cell goes through the wide path as é. In the C locale `wctob()` returns `EOF`, there is no symbol for the byte, and the cell shows `e`. Byte 0xB5 changes from `?` to `ACS_RTEE` in both locales.

The missing colours are a similar loss of information. Without colours, `attrsFor()` reduces every background except black to `A_REVERSE`, and the only other thing that survives is the bright bit as `A_BOLD`. The standard attributes are `kAttrWindow` 0x1F, `kAttrButton` 0x2F and `kAttrSelected` 0x4F. All three are bright on a non-black background, so all three become `A_BOLD | A_REVERSE`, and the operator cannot tell the selected item from its neighbours or from the window around it.

`kAttrField`, 0x70, is little better off. It differs from the window only by lacking bold, and bold is usually invisible on a blank, so an empty field inside a window cannot be seen at all. Adding another attribute to the selected item alone would leave that problem in place. The window itself has to give up reverse video so that the things inside it can stand out.

I therefore draw a blue background in normal video, like black, and keep reverse for the others, with `A_UNDERLINE` added for red. Attribute 0x1F then gives `A_BOLD`, 0x2F gives `A_BOLD | A_REVERSE`, 0x4F gives `A_BOLD | A_REVERSE | A_UNDERLINE`, and 0x70 stays plain `A_REVERSE`. The price is that a window on a black screen is set off by its frame rather than by a reversed area. That seems acceptable, since the frame is drawn with real line glyphs. Blinking would mark the selection too, but it is tiring to look at and many terminals suppress it.

A terminal without underline loses only that one distinction, and the selected item then looks like a button, as it does today. The form editor shares the `Terminal` state and probably gets its attributes from `attrsFor()` as well, so its fields should follow the same rules. That still has to be checked by looking at a form on a monochrome terminal. The colour branch of `attrsFor()` is not involved, so pair numbers remain background * 8 + foreground.

In `putCell()` I compute the wide character up front and ask for a glyph only when `utf8` is false. A result of 0 then means that the character itself can be written, which lets UTF-8 and the single-byte locales share one wide path. No new state is needed in `Terminal`: `wctob()` follows the LC_CTYPE setting that `open()` has already settled, the same setting curses encodes with. The per-cell cost is small, because ordinary ASCII returns before any lookup.

Several comments stop being true and have to follow the code. The one above `acsFor()` says that `putCell()` picks a blank or `?`, the one above `attrsFor()` says that every background other than black becomes reverse video, and the one in `open()` says that only ASCII and the line set are used without UTF-8.

A test should open the backend on a pseudo-terminal and read what arrives. Under the C locale it should pin `e` for 0x82, a blank for 0xFF, a line-set tee for 0xB5 and `?` for a byte such as 0xE4. Under an ISO-8859-1 locale, if one is installed, 0x82 should arrive as byte 0xE9. With a monochrome TERM such as vt100, cells with 0x1F, 0x2F, 0x4F and 0x70 should produce four different attribute sequences. The existing test of `spreadRows()` deals only with the row map, which none of this touches.

@@ -5,6 +5,10 @@
  * stores a copy of the grid even while a child program or a form has the terminal, so a resize can
  * redraw without the caller. Resizing, resuming and the end of a form set a repaint flag, which
  * makes the next drawing clear the terminal first.
+ *
+ * Terminals without UTF-8 get each character as their own character set, the terminal's line set
+ * or plain ASCII can show it, in that spirit; terminals without colours get video attributes that
+ * keep windows, buttons and the selected item apart.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/screen/cp437.h"
 #include "platform/screen/ncurses_terminal.h"
@@ -46,6 +51,17 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// What stands for a background colour on a terminal without colours. Windows are blue: they stay
+// in normal video, so that the fields and buttons inside them stand out in reverse, even when
+// blank. Red marks the selected item, which the underline tells from the buttons beside it.
+attr_t monoAttrFor(int bg) {
+  switch (bg) {
+    case 0: case 1: return A_NORMAL;
+    case 4: return A_REVERSE | A_UNDERLINE;
+    default: return A_REVERSE;
+  }
+}
+
 // Whether `fd` is this process's controlling terminal, the one /dev/tty opens: the kernel gives
 // the terminal's session only to a process it controls.
 bool isControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) != -1; }
@@ -60,26 +76,107 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Single and double frame bytes share one glyph, as the terminal's line set has no double strokes.
-// The ACS names read a table that curses fills when the terminal is set up, so this cannot be a
-// constant array. 0 means there is no glyph, and putCell() then picks a blank or '?'.
+// Frames, shades and the full block. Single, double and mixed frame bytes share one glyph, as the
+// terminal's line set has no double strokes. The ACS names read a table that curses fills when the
+// terminal is set up, so this cannot be a constant array. 0 means the byte is none of these, and
+// glyphFor() then looks further.
 chtype acsFor(uint8_t b) {
   switch (b) {
     case 0xC4: case 0xCD: return ACS_HLINE;
     case 0xB3: case 0xBA: return ACS_VLINE;
-    case 0xDA: case 0xC9: return ACS_ULCORNER;
-    case 0xBF: case 0xBB: return ACS_URCORNER;
-    case 0xC0: case 0xC8: return ACS_LLCORNER;
-    case 0xD9: case 0xBC: return ACS_LRCORNER;
-    case 0xC3: case 0xCC: return ACS_LTEE;
-    case 0xB4: case 0xB9: return ACS_RTEE;
-    case 0xC2: case 0xCB: return ACS_TTEE;
-    case 0xC1: case 0xCA: return ACS_BTEE;
-    case 0xC5: case 0xCE: return ACS_PLUS;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return ACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return ACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return ACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
     case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
     case 0xDB: return ACS_BLOCK;
     default: return 0;
   }
+}
+
+// The other symbols of the terminal's line set. Where the terminal lacks one, curses has an ASCII
+// character in its place, such as '<' for the left arrow. 0 means there is no such symbol.
+chtype symbolFor(uint8_t b) {
+  switch (b) {
+    case 0x04: return ACS_DIAMOND;
+    case 0x07: return ACS_BULLET;
+    case 0x18: case 0x1E: return ACS_UARROW;
+    case 0x19: case 0x1F: return ACS_DARROW;
+    case 0x1A: case 0x10: return ACS_RARROW;
+    case 0x1B: case 0x11: return ACS_LARROW;
+    case 0x9C: return ACS_STERLING;
+    case 0xE3: return ACS_PI;
+    case 0xF1: return ACS_PLMINUS;
+    case 0xF2: return ACS_GEQUAL;
+    case 0xF3: return ACS_LEQUAL;
+    case 0xF8: return ACS_DEGREE;
+    default: return 0;
+  }
+}
+
+// The ASCII character that comes closest, for a terminal that has nothing better: letters lose
+// their accents, signs keep their rough shape. '?' where no single character would be understood.
+char asciiFor(uint8_t b) {
+  switch (b) {
+    // Letters.
+    case 0x83: case 0x84: case 0x85: case 0x86:             // â ä à å
+    case 0x91: case 0xA0: case 0xA6: case 0xE0: return 'a';  // æ á ª α
+    case 0x8E: case 0x8F: case 0x92: return 'A';             // Ä Å Æ
+    case 0x87: case 0x9B: return 'c';                        // ç ¢
+    case 0x80: return 'C';                                   // Ç
+    case 0x82: case 0x88: case 0x89: case 0x8A:             // é ê ë è
+    case 0xEE: return 'e';                                   // ε
+    case 0x90: return 'E';                                   // É
+    case 0x9F: return 'f';                                   // ƒ
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';  // ï î ì í
+    case 0xA4: case 0xFC: return 'n';                        // ñ ⁿ
+    case 0xA5: return 'N';                                   // Ñ
+    case 0x93: case 0x94: case 0x95:                        // ô ö ò
+    case 0xA2: case 0xA7: return 'o';                        // ó º
+    case 0x99: return 'O';                                   // Ö
+    case 0x9E: return 'P';                                   // ₧
+    case 0xE1: return 's';                                   // ß
+    case 0x81: case 0x96: case 0x97:                        // ü û ù
+    case 0xA3: case 0xE6: return 'u';                        // ú µ
+    case 0x9A: return 'U';                                   // Ü
+    case 0x98: return 'y';                                   // ÿ
+    case 0x9D: return 'Y';                                   // ¥
+    // Signs.
+    case 0x03: case 0x05: case 0x06: case 0x0F: return '*';  // ♥ ♣ ♠ ☼
+    case 0x09: return 'o';                                   // ○
+    case 0x13: case 0xAD: return '!';                        // ‼ ¡
+    case 0x16: case 0x1D: case 0xA9: case 0xAA: return '-';  // ▬ ↔ ⌐ ¬
+    case 0x7F: return '^';                                   // ⌂
+    case 0xAE: return '<';                                   // «
+    case 0xAF: return '>';                                   // »
+    case 0xF0: return '=';                                   // ≡
+    case 0xF4: case 0xF5: return '|';                        // ⌠ ⌡
+    case 0xF6: return '/';                                   // ÷
+    case 0xF7: return '~';                                   // ≈
+    case 0xF9: case 0xFA: return '.';                        // ∙ ·
+    case 0xFD: return '2';                                   // ²
+    // Half blocks and the small square.
+    case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return '#';
+    default: return '?';
+  }
+}
+
+// What a terminal without UTF-8 shows for byte `b`, whose Unicode character is `wide`. 0 means the
+// locale's own character set has the character, so it can be written as it is. Frames are looked up
+// before that, so they come from the line set in every such locale. wctob() knows only characters
+// of one byte, which keeps out the two-column forms of the East Asian character sets.
+chtype glyphFor(uint8_t b, wchar_t wide) {
+  if (b == 0 || b == 0xFF) return ' ';
+  if (b >= 0x20 && b < 0x7F) return chtype(b);
+  if (chtype line = acsFor(b)) return line;
+  if (std::wctob(wint_t(wide)) != EOF) return 0;
+  if (chtype symbol = symbolFor(b)) return symbol;
+  return chtype(asciiFor(b));
 }
 
 // Back-tab is Tab's scan code with no character, which sets it apart from Tab itself. A code
@@ -146,8 +243,8 @@
 }
 
 // Pair numbers follow the numbering open() sets up, background * 8 + foreground: 0x17 is
-// foreground 7 on background 1, so pair 15. Without colours, any background other than black
-// becomes reverse video.
+// foreground 7 on background 1, so pair 15. Without colours, the pair stays 0 and monoAttrFor()
+// gives the video attributes that stand for the background.
 attr_t NcursesBackend::Terminal::attrsFor(uint8_t pc, short& pair) const {
   int fg = pc & 0x07, bg = (pc >> 4) & 0x07;
   attr_t a = (pc & kAttrBright) ? A_BOLD : A_NORMAL;
@@ -155,8 +252,8 @@
   if (colors) {
     pair = short(bg * 8 + fg);
     if (pair == kAttrNormal) pair = 0;  // grey on black is the terminal's own default
-  } else if (bg != 0) {
-    a |= A_REVERSE;
+  } else {
+    a |= monoAttrFor(bg);
   }
   return a;
 }
@@ -164,17 +261,17 @@
 void NcursesBackend::Terminal::putCell(WINDOW* w, int y, int x, const Cell& c) {
   short pair;
   attr_t a = attrsFor(c.attr, pair);
-  if (utf8) {
-    // setcchar() takes a zero-terminated wide string, hence the second element.
-    wchar_t wc[2] = {wchar_t(cp437ToUnicode(c.ch)), 0};
-    cchar_t cc;
-    setcchar(&cc, wc, a, pair, nullptr);
-    mvwadd_wch(w, y, x, &cc);
+  // setcchar() takes a zero-terminated wide string, hence the second element.
+  wchar_t wc[2] = {wchar_t(cp437ToUnicode(c.ch)), 0};
+  chtype glyph = utf8 ? chtype(0) : glyphFor(c.ch, wc[0]);
+  if (glyph) {
+    mvwaddch(w, y, x, glyph | a | COLOR_PAIR(pair));
     return;
   }
-  chtype ch = (c.ch >= 0x20 && c.ch < 0x7F) ? chtype(c.ch) : acsFor(c.ch);
-  if (!ch) ch = c.ch == 0 ? ' ' : '?';
-  mvwaddch(w, y, x, ch | a | COLOR_PAIR(pair));
+  // The character itself: curses encodes it for the locale, UTF-8 or not.
+  cchar_t cc;
+  setcchar(&cc, wc, a, pair, nullptr);
+  mvwadd_wch(w, y, x, &cc);
 }
 
 void NcursesBackend::Terminal::draw(const CellGrid& cells) {
@@ -240,8 +337,8 @@
   // A console needs the locale's character set to show line drawing; programs start in "C".
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
   if (!ctype || !std::strcmp(ctype, "C") || !std::strcmp(ctype, "POSIX")) std::setlocale(LC_CTYPE, "");
-  // Decides how putCell() draws: wide characters when true, ASCII and the terminal's line set when
-  // not.
+  // Decides how putCell() draws: every cell as a wide character when true. When not, glyphFor()
+  // chooses between the line set, the locale's own characters and ASCII.
   t->utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   // The streams get duplicates, as fclose() closes the descriptor beneath it and `fd` must stay
@@ -283,7 +380,8 @@
   curs_set(0);
   set_escdelay(40);
   // Eight backgrounds times eight foregrounds need 64 pairs, numbers 0 to 63. Pair 0 belongs to
-  // curses, and grey on black is drawn with it, so neither number is set up.
+  // curses, and grey on black is drawn with it, so neither number is set up. A terminal with fewer
+  // pairs counts as one without colours.
   if (has_colors() && start_color() == OK && COLOR_PAIRS >= 64) {
     t->colors = true;
     for (short bg = 0; bg < 8; ++bg)
